The code that builds the calibration and analysis boxes spells out the same steps again and again. Buttons, combo boxes and labels are created and named in separate statements, both summary labels repeat their wrapping and selection settings, the packing-factor band row repeats the steps of the other band rows, and the two rows of labelled inputs are assembled in different ways. A change to one copy can easily miss the others. Give each of these steps a single home, so that the layout reads at a glance. Object names, captions, order and behaviour must stay as they are.

The two box constructors mostly consist of small setup sequences, and the same sequences come back several times. A control is created, then given its object name in a second statement that repeats the variable. That holds for the buttons, the check box, the combo boxes and the labels, and also inside the `Table` and `Edit` helpers. Nothing is wrong in what the user gets; the weakness is that the layout is buried under bookkeeping and that equal things are kept equal by hand.

The clearest case is the pair of summary labels. `CalibrationL` and `UncertaintyL` are each built with four statements: create, name, turn on word wrap, and allow selection by mouse. They are meant to behave alike, but only because someone typed the same four statements twice. If one of them later gets keyboard selection as well, the other can silently fall behind.

The second case is the band table. The loop over `VariedFields()` takes the row count, inserts a row, puts a read-only caption in column 0 and an empty item in column 1. The packing-factor row then does the same, except that it finds its row through `FBands->rowCount() - 1` after the insertion. The two spellings agree, yet the reader has to work that out.

The third case is the two rows of labelled inputs. The row with samples, seed and stages is already filled by a loop over label and edit pairs. The sweep row beneath it has the same structure, five labels each followed by its control and then a stretch, but it is written as eleven separate statements. The first row shows the better form, so I want both rows to use it.

I start with a small template, `Named`, which sets the object name on a control and returns the same pointer with its own type. The type matters because `FInput` is a `QComboBox*` and `FTornado` a `QLabel*`; a plain function taking `QWidget*` would force casts at the assignments. It takes the name first, as `Table` and `Edit` already do, and both of those can use it too.

On top of it I put `Button`, which takes a name and a text, because four push buttons need exactly that. `SummaryLabel` holds the wrapping and selection settings. I do not want a function for every kind of control: the check box occurs once and the combo boxes need only a name, so `Named` is enough there. The picture labels `TornadoL` and `SweepL` also go through `Named` and not through `SummaryLabel`, since today they have neither word wrap nor mouse selection and should not gain them.

For the labelled rows I add `LabelledRow`, which takes an initializer list of label and `QWidget*` pairs and returns the finished `QHBoxLayout`. The existing loop deduces its pair type from `QLineEdit*` alone, which would not accept the sweep row, where two combo boxes sit among three edits. Fixing the second member as `QWidget*` lets both kinds convert implicitly. The function needs `<initializer_list>` and `<utility>`, so I include both directly.

The band row becomes a lambda, `addBand`, inside the constructor. I considered a function beside `Table`, but the step is specific to this one table and is useful nowhere else. The loop calls it with each field's caption and one further call adds the packing factor. The comment above the table, which says that the packing-factor row comes last and that `Compose` and `Show` depend on that order, therefore stays true.

A worked example for the bands: suppose `VariedFields()` has three entries. Under the present lines the loop fills rows 0, 1 and 2, then a row is inserted at index 3, the count becomes 4, and `rowCount() - 1` gives 3 for both items. With `addBand`, the fourth call reads a row count of 3 before inserting and uses that 3 for the insertion and both items. The table is identical: four rows, with “填料因子” in the last.

A worked example for the sweep row: today the layout receives “扫描” and `FInput`, “从 (SI)” and `FFrom`, “到” and `FTo`, “点数” and `FPoints`, “结果” and `FResult`, then a stretch of 1, which makes eleven items. `LabelledRow` with those five pairs adds two items per pair and the same stretch, so it also yields eleven items in the same order. The upper row gives seven items either way.

Order deserves care for another reason. Qt builds the default tab order from the order in which widgets join their window, and controls in a parentless row join when that row is added to the grid. I therefore keep the two `addLayout` calls in their present sequence, at cells 0, 1 and 1, 1, and keep the pairs in their visual order. Ownership does not change either: the rows are still created without a parent and handed to the grid straight away.

The object names need the same care, because they are how code outside these constructors can find a control. The header says that a project stores the boxes' texts under `CalibrationD` and `AnalysisD`, and tests probably look up the inner controls by name as well. Each name literal therefore moves unchanged into the call that builds its control. The captions stay exactly as they are too.

I leave the row with the two save buttons as its own layout. It has no labels, so forcing it through `LabelledRow` would need empty captions, and those would add empty labels to the window. Only the creation of its buttons changes. The same goes for the row above the plant points table: its buttons and check box are built more briefly, but they are still placed by the same statements.

No result should differ, so existing tests ought to pass as they stand. If I wanted to pin the structure down, I would find each control by its object name and check its type, check that both summary labels wrap and can be selected by mouse while the two picture labels do not wrap, and check that the last band row reads “填料因子” with an empty, editable second cell. A check that the sweep controls keep their left-to-right order would cover one place where a misplaced pair could go unnoticed by the compiler.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "base/Decimal.h"
 #include "base/Errors.h"
@@ -50,10 +52,16 @@
   return item;
 }
 
+// Gives a new control its object name and hands it back with its own type.
+template <class W>
+W* Named(const QString& name, W* control) {
+  control->setObjectName(name);
+  return control;
+}
+
 // The table starts with no rows; row numbers are hidden and columns size to their contents.
 QTableWidget* Table(const QString& name, const QStringList& headers) {
-  auto* t = new QTableWidget(0, static_cast<int>(headers.size()));
-  t->setObjectName(name);
+  auto* t = Named(name, new QTableWidget(0, static_cast<int>(headers.size())));
   t->setHorizontalHeaderLabels(headers);
   t->verticalHeader()->setVisible(false);
   t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -61,10 +69,33 @@
 }
 
 QLineEdit* Edit(const QString& name, int width) {
-  auto* e = new QLineEdit;
-  e->setObjectName(name);
+  auto* e = Named(name, new QLineEdit);
   e->setMaximumWidth(width);
   return e;
+}
+
+QPushButton* Button(const QString& name, const QString& text) {
+  return Named(name, new QPushButton(text));
+}
+
+// The label under a box's results: long texts wrap, and the text can be selected and copied.
+QLabel* SummaryLabel(const QString& name) {
+  auto* l = Named(name, new QLabel);
+  l->setWordWrap(true);
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return l;
+}
+
+// One row of controls, each label just before its control, with the free space at the end. The
+// row has no parent yet: the caller adds it to its layout.
+QHBoxLayout* LabelledRow(std::initializer_list<std::pair<QString, QWidget*>> controls) {
+  auto* row = new QHBoxLayout;
+  for (const auto& [label, control] : controls) {
+    row->addWidget(new QLabel(label));
+    row->addWidget(control);
+  }
+  row->addStretch(1);
+  return row;
 }
 
 // The calibration table's input columns, then what the fit gives.
@@ -120,12 +151,10 @@
     : TSettingsBox(QStringLiteral("按实测数据校准"), QStringLiteral("CalibrationD"), parent) {
   auto* layout = new QVBoxLayout(this);
   auto* buttons = new QHBoxLayout;
-  auto* add = new QPushButton(QStringLiteral("添加实测点"));
-  add->setObjectName(QStringLiteral("AddPlantPointB"));
-  auto* remove = new QPushButton(QStringLiteral("删除实测点"));
-  remove->setObjectName(QStringLiteral("RemovePlantPointB"));
-  FApply = new QCheckBox(QStringLiteral("设计采用校准结果"));
-  FApply->setObjectName(QStringLiteral("ApplyCalibrationC"));
+  auto* add = Button(QStringLiteral("AddPlantPointB"), QStringLiteral("添加实测点"));
+  auto* remove = Button(QStringLiteral("RemovePlantPointB"), QStringLiteral("删除实测点"));
+  FApply = Named(QStringLiteral("ApplyCalibrationC"),
+                 new QCheckBox(QStringLiteral("设计采用校准结果")));
   FApply->setToolTip(
       QStringLiteral("勾选后设计按拟合的填料因子和 HETP 系数计算，结果标明“按实测数据校准”"));
   buttons->addWidget(add);
@@ -139,10 +168,7 @@
   FPoints = Table(QStringLiteral("PlantPointsT"), headers);
   FPoints->setMinimumHeight(130);
   layout->addWidget(FPoints);
-  FSummary = new QLabel;
-  FSummary->setObjectName(QStringLiteral("CalibrationL"));
-  FSummary->setWordWrap(true);
-  FSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  FSummary = SummaryLabel(QStringLiteral("CalibrationL"));
   layout->addWidget(FSummary);
 
   // AddRow fills the new cells quietly, then Edited marks the change once.
@@ -275,42 +301,32 @@
   // and Show map row r to fields[r] and the last row to the code "Fp", so the two orders must
   // agree.
   FBands = Table(QStringLiteral("AnalysisBandsT"), {QStringLiteral("输入"), QStringLiteral("± %")});
-  for (const TField f : VariedFields()) {
+  const auto addBand = [this](const QString& caption) {
     const int r = FBands->rowCount();
     FBands->insertRow(r);
-    FBands->setItem(r, 0, ReadOnly(QString::fromUtf8(FieldInfo(f).Caption)));
+    FBands->setItem(r, 0, ReadOnly(caption));
     FBands->setItem(r, 1, new QTableWidgetItem);
-  }
-  FBands->insertRow(FBands->rowCount());
-  FBands->setItem(FBands->rowCount() - 1, 0, ReadOnly(QStringLiteral("填料因子")));
-  FBands->setItem(FBands->rowCount() - 1, 1, new QTableWidgetItem);
+  };
+  for (const TField f : VariedFields()) addBand(QString::fromUtf8(FieldInfo(f).Caption));
+  addBand(QStringLiteral("填料因子"));
   FBands->setToolTip(QStringLiteral("± 为 95 % 范围 (对数正态分布)；空: 不变"));
   FBands->setMinimumWidth(220);
   layout->addWidget(FBands, 0, 0, 3, 1);
 
-  auto* options = new QHBoxLayout;
   FSamples = Edit(QStringLiteral("SamplesD"), 70);
   FSeed = Edit(QStringLiteral("SeedD"), 70);
   FStages = Edit(QStringLiteral("AnalysisStagesD"), 60);
-  // Each label sits just before its edit in one row.
-  for (const auto& [label, edit] : {std::pair{QStringLiteral("抽样次数"), FSamples},
-                                    std::pair{QStringLiteral("随机种子"), FSeed},
-                                    std::pair{QStringLiteral("理论板数"), FStages}}) {
-    options->addWidget(new QLabel(label));
-    options->addWidget(edit);
-  }
-  options->addStretch(1);
-  layout->addLayout(options, 0, 1);
-
-  auto* sweep = new QHBoxLayout;
-  FInput = new QComboBox;
-  FInput->setObjectName(QStringLiteral("SweepInputD"));
+  layout->addLayout(LabelledRow({{QStringLiteral("抽样次数"), FSamples},
+                                 {QStringLiteral("随机种子"), FSeed},
+                                 {QStringLiteral("理论板数"), FStages}}),
+                    0, 1);
+
+  FInput = Named(QStringLiteral("SweepInputD"), new QComboBox);
   // Index 0 means no sweep; index i names VariedFields()[i - 1], the mapping Compose and Show both
   // use.
   FInput->addItem(QStringLiteral("不扫描"));
   for (const TField f : VariedFields()) FInput->addItem(QString::fromUtf8(FieldInfo(f).Caption));
-  FResult = new QComboBox;
-  FResult->setObjectName(QStringLiteral("SweepResultD"));
+  FResult = Named(QStringLiteral("SweepResultD"), new QComboBox);
   // Each result item carries its field as item data, so a choice is found by value, not by
   // position.
   for (const TFieldInfo* f : ResultFields())
@@ -318,42 +334,29 @@
   FFrom = Edit(QStringLiteral("SweepFromD"), 80);
   FTo = Edit(QStringLiteral("SweepToD"), 80);
   FPoints = Edit(QStringLiteral("SweepPointsD"), 50);
-  sweep->addWidget(new QLabel(QStringLiteral("扫描")));
-  sweep->addWidget(FInput);
-  sweep->addWidget(new QLabel(QStringLiteral("从 (SI)")));
-  sweep->addWidget(FFrom);
-  sweep->addWidget(new QLabel(QStringLiteral("到")));
-  sweep->addWidget(FTo);
-  sweep->addWidget(new QLabel(QStringLiteral("点数")));
-  sweep->addWidget(FPoints);
-  sweep->addWidget(new QLabel(QStringLiteral("结果")));
-  sweep->addWidget(FResult);
-  sweep->addStretch(1);
-  layout->addLayout(sweep, 1, 1);
+  layout->addLayout(LabelledRow({{QStringLiteral("扫描"), FInput},
+                                 {QStringLiteral("从 (SI)"), FFrom},
+                                 {QStringLiteral("到"), FTo},
+                                 {QStringLiteral("点数"), FPoints},
+                                 {QStringLiteral("结果"), FResult}}),
+                    1, 1);
 
   FBandsOut = Table(QStringLiteral("UncertaintyT"), {QStringLiteral("结果"), QStringLiteral("P10"),
                                                      QStringLiteral("P50"), QStringLiteral("P90")});
   FBandsOut->setMaximumHeight(170);
   layout->addWidget(FBandsOut, 2, 1);
-  FSummary = new QLabel;
-  FSummary->setObjectName(QStringLiteral("UncertaintyL"));
-  FSummary->setWordWrap(true);
-  FSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  FSummary = SummaryLabel(QStringLiteral("UncertaintyL"));
   layout->addWidget(FSummary, 3, 0, 1, 2);
   auto* pictures = new QVBoxLayout;
-  FTornado = new QLabel;
-  FTornado->setObjectName(QStringLiteral("TornadoL"));
-  FSweep = new QLabel;
-  FSweep->setObjectName(QStringLiteral("SweepL"));
+  FTornado = Named(QStringLiteral("TornadoL"), new QLabel);
+  FSweep = Named(QStringLiteral("SweepL"), new QLabel);
   pictures->addWidget(FTornado);
   pictures->addWidget(FSweep);
   pictures->addStretch(1);
   layout->addLayout(pictures, 4, 0, 1, 2);
   auto* save = new QHBoxLayout;
-  auto* saveTornado = new QPushButton(QStringLiteral("保存龙卷风图..."));
-  saveTornado->setObjectName(QStringLiteral("SaveTornadoB"));
-  auto* saveSweep = new QPushButton(QStringLiteral("保存扫描图..."));
-  saveSweep->setObjectName(QStringLiteral("SaveSweepB"));
+  auto* saveTornado = Button(QStringLiteral("SaveTornadoB"), QStringLiteral("保存龙卷风图..."));
+  auto* saveSweep = Button(QStringLiteral("SaveSweepB"), QStringLiteral("保存扫描图..."));
   save->addWidget(saveTornado);
   save->addWidget(saveSweep);
   save->addStretch(1);
